Registering a list of art class names stops at the first class that cannot be built, so a list with several bad entries has to be corrected and rerun once per mistake. When several entries fail with a `KP_Error`, one `KP_Error` should report all those failures in list order. A lone failure must keep its present text, and a failed list must still register nothing.

The overload of `registerArt` that takes names calls `makeAsset` for each entry in a plain loop, and the finished assets go to `KP_BmdAssets::addAsset` only after that loop. This order is deliberate: a failure halfway leaves the registered assets as they were. The loop has no handler, however, so the first exception leaves the function and the later names are never tried. Whoever maintains an art list learns of one wrong name or one oversized frame per run.

Take the list "Nope", "Dot", "Missing", where the art library has only "Dot". Today the `KP_Error` for "Nope" escapes at once, and nothing says that "Missing" is wrong too. With the new loop, "Nope" is noted, "Dot" is built, "Missing" is noted, and the function throws a single `KP_Error`. Its first line is "KP_BmdAssetLoader.registerArt: 2 entries of the list cannot be registered:", followed by the two original messages on indented lines of their own, in list order. For "Backdrop", "Nope", a list that a test already uses, there is one failure, so the thrown text is exactly the one `makeAsset` gave, without a heading.

I collect failures in `registerArt` and not in `makeAsset`, because only `registerArt` knows the whole list, and a caller of `makeAsset` asks for one class and needs its error directly. A separate pass that only checks names would be cheaper, but it would miss failures that appear while an asset is being built, such as an oversized frame, or it would have to repeat the measuring. Running the real `makeAsset` for the remaining names finds both kinds. The cost is some drawing whose result is thrown away, and that happens only on the failure path.

Once an entry has failed, no asset of the list can be registered, so keeping their bitmaps would only hold memory. The handler therefore clears `assets`, and later assets are kept only while `failures` is empty. I catch `KP_Error` alone. Any other exception, running out of memory for example, still leaves immediately with its own type, even if a failure was noted before it; I accept that, since such an error matters more than the list. A name that is given twice and fails twice appears twice, which is why the heading counts entries and not classes.

Nothing changes for a list that succeeds: the assets are built in the same order and reach `addAsset` in the same loop. The comment above the build loop needs to describe the collecting as well as the guarantee. A test should pin down that two unknown names around a good one both appear in the message, in list order, and that the good one is not registered. It should also check that a list with one bad name gives the same text as `makeAsset` does for that name.

@@ -27,6 +27,17 @@
   auto bitmap = std::make_unique<rt::BitmapData>(width, height, 0u);
   child.drawFrame(frame, *bitmap, rt::Point{0, 0});
   return bitmap;
+}
+
+// The text for a list of which at least one entry failed. A single failure keeps its own text;
+// several follow a heading with their count, one to a line.
+std::string failuresToText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "KP_BmdAssetLoader.registerArt: " +
+                     rt::numberToText(static_cast<std::int64_t>(failures.size())) +
+                     " entries of the list cannot be registered:";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +73,21 @@
 void KP_BmdAssetLoader::registerArt(const std::vector<std::string>& classNames, bool enablePadding) {
   std::vector<std::shared_ptr<KP_Asset>> assets;
   assets.reserve(classNames.size());
+  std::vector<std::string> failures;
   // Every asset is built before the first is registered, so a failure halfway through the list,
-  // such as an oversized frame, leaves the registered assets as they were.
-  for (const std::string& name : classNames) assets.push_back(makeAsset(name, enablePadding));
+  // such as an oversized frame, leaves the registered assets as they were. The names after a
+  // KP_Error are still tried, so that one error reports all the entries that fail this way.
+  for (const std::string& name : classNames) {
+    try {
+      auto asset = makeAsset(name, enablePadding);
+      if (failures.empty()) assets.push_back(std::move(asset));
+    } catch (const KP_Error& e) {
+      failures.emplace_back(e.what());
+      // Nothing of the list will be registered now, so the bitmaps drawn so far are freed.
+      assets.clear();
+    }
+  }
+  if (!failures.empty()) throw KP_Error(failuresToText(failures));
   for (auto& asset : assets) KP_BmdAssets::addAsset(std::move(asset));
 }
 
